Sorting large descriptor lists on several threads often leaves most threads idle. When many one-item lists precede a long one, a single thread can end up sorting all of the long list's blocks. Runs that are only copied count as merging work. A long merge occupies two threads at most, and with two threads it sometimes occupies just one. Please divide both the block sorting and the merge rounds by the comparisons they need, so that long merges can use the threads allowed. Also, the first item left in a list must not be marked as the same as a previous one. Otherwise, results and their order stay as they are.

The work here is dominated by comparisons that go to the kernel, so what counts is how evenly those comparisons are spread over the threads. The present code decides that in three places: the division of the blocks, the cutting of a long merge, and the grouping of pieces into shares. Each of them measures something other than comparisons, and each can leave threads with almost nothing to do.

The block phase divides by the number of runs. Share number `share` takes the runs from `share * runs.size() / shares` up to the next such boundary, whatever their lengths are. A run of one item needs no comparison, yet it counts as much as a run of a thousand. The number of shares comes from `buffer.size()`, so one-item runs also cause threads to be started that have nothing to sort.

Take 3000 runs of one item followed by eight runs of 1024 items, with `threads` equal to 4. The buffer holds 11192 items, so `shares` is 4, and the boundaries over 3008 runs fall at 752, 1504 and 2256. All eight long runs have indexes of 3000 and above, so they land in the last share. One thread does all the sorting, while the other three walk over single items.

The merge rounds have a related fault. `toMerge` sums only the pairs, because an unpaired run takes the `continue` before that sum. The loop that fills `shareStart` nevertheless adds `na + nb` for every piece, including unpaired runs that are only carried over. The accumulated weight therefore runs ahead of `toMerge`, and the boundaries are used up on copies. In the same example, the next round has 3000 copies and four merges of 2048 items. The boundaries come out as 2048, 3001 and 3002, so the first thread only copies and the last one gets two merges.

The third fault is in the cutting itself. The comment promises that the last rounds keep every thread busy, but a merge is cut once at most, at `left.length / 2`. The final merge of a list therefore occupies two threads however many are allowed. With eight threads and two runs of 32768 items, six threads have nothing to do in the round that handles all 65536 items.

Even those two pieces can go to one thread. A share is closed only when the accumulated weight reaches its even portion. Suppose two runs of 4096 items are cut into pieces of 4048 and 4144 items, with two threads. After the first piece, 4048 * 2 is 8096, which is below 8192, so no boundary is placed. The second piece joins the first share, and the boundary then falls after the last piece, which leaves the second share empty. The cut has cost comparisons and gained nothing.

I want one function, `shareOut`, to do the division for both phases. It takes the work of each piece and a number of shares, and returns the starts of the stretches with the end appended. It opens a new stretch at a piece whose middle lies at or beyond the next even boundary. For 4048 and 4144, the middle of the second piece is 6120, and 6120 * 2 exceeds 8192, so that piece gets its own thread. The check that `k` is greater than `start.back()` prevents an empty stretch before a heavy first piece.

The stretches stay contiguous on purpose. The existing comment explains that neighbouring pieces mostly compare descriptors of the same processes, and that threads working on different processes do not wait on each other in the kernel. Letting threads pick up pieces one at a time would balance the load too, but it would mix those processes and lose this property.

The weight has to follow the comparisons. For blocks I use the length times the number of halving levels, in `sortingWork`, which gives 0 for one item and 10240 for 1024 items. Plain length would be simpler, but thousands of two-item lists would then weigh as much as long blocks that need many more comparisons per item. For pieces, `mergingWork` is `na + nb` when both parts hold items and 0 otherwise. In the example, the eight blocks now go out two to a thread, and the four merges of the next round go out one to a thread.

The number of threads in the block phase should still depend on items, because that is the unit of `ITEMS_PER_THREAD`. I count only the items in runs longer than one, so a large set of single descriptors no longer starts extra threads. The merge rounds keep `toMerge` for the same purpose.

For the cutting, the number of parts becomes the smaller of `threads` and the merged length divided by `PIECE`, which is 4000. A merge still needs 8000 items before it is cut at all, as today, and the merge of 65536 items gets eight parts with eight threads. With one thread there is no cut, since it would only cost comparisons. I keep placing the cuts in the left run and searching the right one. Equal items of the right run then stay behind those of the left run, just as in an undivided merge, so the order of the output does not change. Cutting whichever run is longer could disturb that.

Each search starts where the previous cut ended in the right run. This saves comparisons, and it also guarantees that the pieces never overlap, even if a descriptor is replaced between two searches and the answers stop agreeing. If a comparison fails during a search, only that cut is left out, and the larger piece sorts the failing item out. A cut that does not advance in the left run is skipped, which covers a left run that failures have made very short or empty. The comment above `splitAt` says that the merge is then done whole, so it has to change too.

Joining already walks over any number of pieces, but it has a gap that matters more with more pieces. It sets `sameAsPrevious` only when `length > 0`. If all items of the earlier pieces have failed, the first piece with anything left keeps the mark it arrived with. A piece whose right part is empty is probably copied with its marks intact, so the first item of a list can claim to equal an item that is gone. Clearing the mark before the check on `length` closes this, and the comparison at a real joint still sets it. The cost that remains is that a failure at a joint makes the whole merge run again on one thread; more joints make that slightly more likely, but it should stay rare.

A test should compare the output of one thread with that of two and eight threads, on lists long enough to be cut several times and with many equal items across the cuts. Both the ids and the marks must agree. Another should put thousands of single-item lists before a long one. A third should let everything at the front of a long merge fail and check that the first remaining item is unmarked. I would not assert which thread does what, because a share whose thread cannot be started is done by another.

@@ -14,8 +14,9 @@
 // compares stay in the processor's caches.
 const std::size_t BLOCK = 1024;
 
-// A merge this long is done in two pieces.
-const std::size_t SPLIT_FROM = 4 * ITEMS_PER_THREAD;
+// A long merge is cut into pieces of about this many items or more, and
+// into no more pieces than there are threads.
+const std::size_t PIECE = 2 * ITEMS_PER_THREAD;
 
 struct Run {
     std::size_t list;
@@ -97,7 +98,8 @@
     // Where a run's item a[i] would be merged into run b: *j is how many of
     // b's items sort before it. Everything before a[i] and b[*j] then sorts
     // before everything after. False when a comparison fails: the merge is
-    // then done whole, which sorts the failing item out.
+    // then not cut there, and the piece around it sorts the failing item
+    // out.
     bool splitAt(const SortedItem* a, std::size_t i, const SortedItem* b, std::size_t nb,
                  std::size_t* j) const {
         std::size_t low = 0, high = nb;
@@ -139,6 +141,39 @@
     std::size_t length = merger.merge(items, left, items + half, right, scratch);
     std::copy(scratch, scratch + length, items);
     return length;
+}
+
+// About how many comparisons sorting count items takes: none for one item.
+std::size_t sortingWork(std::size_t count) {
+    std::size_t levels = 0;
+    while ((std::size_t(1) << levels) < count)
+        ++levels;
+    return count * levels;
+}
+
+// About how many comparisons a piece takes: none where a run is copied.
+std::size_t mergingWork(const Piece& piece) {
+    return piece.na > 0 && piece.nb > 0 ? piece.na + piece.nb : 0;
+}
+
+// Divides neighbouring pieces of work into at most shares stretches of
+// about the same work; returns where each stretch starts, and one past the
+// last piece. A piece belongs where its middle falls: one that ends just
+// short of an even share does not draw the next one in.
+std::vector<std::size_t> shareOut(const std::vector<std::size_t>& work, std::size_t shares) {
+    std::size_t total = 0;
+    for (std::size_t w : work)
+        total += w;
+    std::vector<std::size_t> start{0};
+    std::size_t before = 0;
+    for (std::size_t k = 0; k < work.size(); ++k) {
+        std::size_t middle = before + work[k] / 2;
+        if (k > start.back() && start.size() < shares && middle * shares >= total * start.size())
+            start.push_back(k);
+        before += work[k];
+    }
+    start.push_back(work.size());
+    return start;
 }
 
 }  // namespace
@@ -168,10 +203,17 @@
     // compares are still in the processor's caches; then the blocks are
     // merged round by round.
     {
-        std::size_t shares = std::min<std::size_t>(threads, buffer.size() / ITEMS_PER_THREAD + 1);
-        forEachShare(shares, [&](std::size_t share) {
-            for (std::size_t b = share * runs.size() / shares;
-                 b < (share + 1) * runs.size() / shares; ++b)
+        std::vector<std::size_t> work;  // of each block
+        std::size_t toSort = 0;
+        for (const Run& run : runs) {
+            work.push_back(sortingWork(run.length));
+            if (run.length > 1)
+                toSort += run.length;
+        }
+        std::size_t shares = std::min<std::size_t>(threads, toSort / ITEMS_PER_THREAD + 1);
+        std::vector<std::size_t> shareStart = shareOut(work, shares);
+        forEachShare(shareStart.size() - 1, [&](std::size_t share) {
+            for (std::size_t b = shareStart[share]; b < shareStart[share + 1]; ++b)
                 runs[b].length =
                     sortBlock(merger, &buffer[runs[b].start], runs[b].length, &other[runs[b].start]);
         });
@@ -180,8 +222,8 @@
     for (;;) {
         // The round's merges: neighbouring runs of one list; a run left
         // over is carried into the next round as it is. A long merge is
-        // done in two pieces, so that the last rounds, of few merges, keep
-        // every thread busy too.
+        // cut into pieces, up to one for each thread, so that the last
+        // rounds, of few merges, keep every thread busy too.
         std::vector<Run> merged;
         std::vector<Piece> wholes;  // each merged run's merge, undivided
         std::vector<Piece> pieces;
@@ -203,15 +245,21 @@
             const Run& right = runs[r + 1];
             const SortedItem* b = &buffer[right.start];
             wholes.push_back(Piece{a, left.length, b, right.length, out, 0});
-            std::size_t i = left.length / 2, j = 0;
-            if (left.length + right.length >= SPLIT_FROM &&
-                merger.splitAt(a, i, b, right.length, &j)) {
-                pieces.push_back(Piece{a, i, b, j, out, 0});
-                pieces.push_back(
-                    Piece{a + i, left.length - i, b + j, right.length - j, out + i + j, 0});
-            } else {
-                pieces.push_back(Piece{a, left.length, b, right.length, out, 0});
-            }
+            // Cuts at even steps of the left run, each looked for in what
+            // the cuts before it left of the right one.
+            std::size_t parts =
+                std::min<std::size_t>(threads, (left.length + right.length) / PIECE);
+            std::size_t i = 0, j = 0;  // how much of each run is in pieces
+            for (std::size_t cut = 1; cut < parts; ++cut) {
+                std::size_t next = left.length * cut / parts, more = 0;
+                if (next == i || !merger.splitAt(a, next, b + j, right.length - j, &more))
+                    continue;
+                pieces.push_back(Piece{a + i, next - i, b + j, more, out + i + j, 0});
+                i = next;
+                j += more;
+            }
+            pieces.push_back(
+                Piece{a + i, left.length - i, b + j, right.length - j, out + i + j, 0});
             toMerge += left.length + right.length;
             r += 2;
         }
@@ -222,13 +270,10 @@
         // compare descriptors of the same processes: threads working on
         // different processes do not wait on each other in the kernel.
         std::size_t shares = std::min<std::size_t>(threads, toMerge / ITEMS_PER_THREAD + 1);
-        std::vector<std::size_t> shareStart{0};
-        for (std::size_t k = 0, weight = 0; k < pieces.size(); ++k) {
-            weight += pieces[k].na + pieces[k].nb;
-            if (weight * shares >= toMerge * shareStart.size() && shareStart.size() < shares)
-                shareStart.push_back(k + 1);
-        }
-        shareStart.push_back(pieces.size());
+        std::vector<std::size_t> work;  // of each piece
+        for (const Piece& piece : pieces)
+            work.push_back(mergingWork(piece));
+        std::vector<std::size_t> shareStart = shareOut(work, shares);
         forEachShare(shareStart.size() - 1, [&](std::size_t share) {
             for (std::size_t k = shareStart[share]; k < shareStart[share + 1]; ++k) {
                 Piece& piece = pieces[k];
@@ -252,6 +297,9 @@
                     continue;
                 if (piece.out != out + length)
                     std::copy(piece.out, piece.out + piece.written, out + length);
+                // The first item left has none before it, whatever its run
+                // said.
+                out[length].sameAsPrevious = false;
                 if (length > 0) {
                     Comparison c = order(out[length - 1].id, out[length].id);
                     joined = c == Comparison::Before || c == Comparison::Same;
